The screen test for the marked tool chooses the magnifier once and stops there. It never looks at the selection tool again, so a mark left behind on the previous tool would go unnoticed. The camera is never chosen, and neither is a return to an earlier tool. Please make the test suite cover the mark moving with the choice: from selection to magnifier, on to camera and back to selection. After each choice, exactly one tool button should be checked and the tool just left should lose its highlight. A failed highlight limit should name the button concerned.

The marked-tool test takes one picture while the selection tool is chosen and another after a click on `magnify`. In the first picture it requires highlight on `selection` and almost none on `magnify`. In the second it requires highlight on `magnify` and almost none on `camera`. Once `magnify` is clicked, `selection` is not examined again, neither through `isChecked()` nor through its pixels.

That leaves out the failure a user would notice first, which is two tools looking chosen at once. Suppose each button is 24 by 24 pixels, so `buttonArea` is 576, and `selection` has 300 highlight pixels while it is marked. If it wrongly kept those 300 after the click on `magnify`, every present check would still pass, because the second half only asks about `magnify` and `camera`. With the new comparison, `HighlightIn(after, selection)` must be below `HighlightIn(before, selection)`. Here 300 is not below 300, so the test fails and saves the picture.

For `selection` I compare its two looks and do not apply the limit of one twentieth. The present lines apply that limit to `magnify` and `camera` only, so I know nothing about how much of the highlight colour the selection picture itself contains. Any such pixels should count in both looks, so losing the mark must still lower the total. This is a weaker statement than the limit, but it rests on nothing I would have to guess about the picture.

The checked state deserves a check across the whole set of tool buttons. The main window declares that `SyncToolButtons` checks the button of the given tool and no other, and `m_pToolButtons` holds the tool buttons from top to bottom. `ExpectOnlyChecked` therefore walks that array and expects `isChecked()` to be true for the chosen button and false for the rest. It names the offending button, which a bare count of checked buttons would not do.

I could extend the pixel limits to all the tool buttons as well, but I decide against it. A picture I have not measured may hold a colour within the tolerance of 8 around the highlight, and such a check would then fail although nothing is wrong with the marking. The logical state covers every tool button, while the pixel checks stay with the three tools the test already handles.

The highlight limits are now written as divisions by 8 and by 20, repeated with the same kind of message. Another test with the same limits would copy them again, so I name them `MARKED_PART` and `PLAIN_PART` and put the two checks into `ExpectMarked` and `ExpectPlain`. The values do not change. For the 576-pixel button, a marked tool still needs at least 72 highlight pixels and an unmarked one must still have fewer than 28.

One detail shifts with the helpers. `buttonArea` comes from `selection` and serves for all three buttons, whereas each helper uses the size of the button it is given. Tool buttons of one bar are probably the same size, so the limits should come out the same. If a button ever differed, measuring it against its own area would be the correct reading. The messages also gain the object name, so a failed limit says which tool was wrong as well as where the picture lies.

The existing test keeps its flow and its assertions. It gains the single-checked expectation in both states, the plain look of `camera` in the first picture, and the loss of the highlight on `selection` in the second. The camera check is safe because the test already holds the unmarked camera to the same limit in the second picture, and the button is just as unmarked in the first.

The longer walk goes into a case of its own, because it asks a different question: does the mark keep following after more than one change? It clicks `magnify`, then `camera`, then `selection`. The camera is worth a step because the document window treats it specially. Its tool id only switches camera mode on, and any other id switches that mode off again. A mark that failed to appear on entering that mode, or stayed on after leaving it, would show up in exactly these two steps.

As an example, take the last step with the camera still showing 300 highlight pixels after the return to `selection`. Nothing in the present lines clicks `camera`, so this goes unseen today. In the new case `ExpectPlain(back, camera, ...)` compares 300 with 28 and fails with the camera's name. If the button merely stayed checked without any visible mark, `ExpectOnlyChecked(selection)` would report it instead.

The cost is two more screen pictures and one more new map in the suite, which is modest for what it pins down. The checks on `selection` in the new case again compare looks: it must show less highlight while the camera is chosen than after it is chosen once more. No other file has to change, since the helpers belong to the fixture class here and use only members the main window already declares. I still have to run the suite on the X screen to confirm that the marked camera reaches the limit of one eighth, as the other two marked tools are already required to.

@@ -14,6 +14,10 @@
 {
 // A 16-pixel picture covers far more than this; a bare button face covers nothing.
 constexpr int PICTURE_INK = 30;
+// The highlight covers at least one part in MARKED_PART of a marked tool's button, and less than one part
+// in PLAIN_PART of an unmarked one's.
+constexpr int MARKED_PART = 8;
+constexpr int PLAIN_PART = 20;
 // The blue of the view-mode picture's chosen pane.
 const QColor MODE_PICTURE_BLUE(0x5A, 0xA0, 0xFF);
 
@@ -43,6 +47,24 @@
         return PixelsNear(shot, AreaIn(window.get(), button),
                           QGuiApplication::palette().color(QPalette::Highlight), 8);
     }
+    // The button has the look of the chosen tool; the picture is saved under the name when it has not.
+    void ExpectMarked(const QImage& shot, QToolButton* button, const char* name) const
+    {
+        EXPECT_GE(HighlightIn(shot, button), button->width() * button->height() / MARKED_PART)
+            << button->objectName().toStdString() << " " << SaveScreenshot(shot, name);
+    }
+    // The button has the look of a tool that is not chosen.
+    void ExpectPlain(const QImage& shot, QToolButton* button, const char* name) const
+    {
+        EXPECT_LT(HighlightIn(shot, button), button->width() * button->height() / PLAIN_PART)
+            << button->objectName().toStdString() << " " << SaveScreenshot(shot, name);
+    }
+    // Of all the tool buttons that one alone is checked.
+    void ExpectOnlyChecked(const QToolButton* chosen) const
+    {
+        for (const QToolButton* button : window->m_pToolButtons)
+            EXPECT_EQ(button->isChecked(), button == chosen) << button->objectName().toStdString();
+    }
 };
 
 TEST_F(ToolbarPictures, EveryBarButtonShowsItsPictureWithAndWithoutAMap)
@@ -65,21 +87,51 @@
     ASSERT_TRUE(selection->isChecked());
     ASSERT_FALSE(magnify->isChecked());
     const QImage before = ScreenOf(window.get());
-    const int buttonArea = selection->width() * selection->height();
-    EXPECT_GE(HighlightIn(before, selection), buttonArea / 8) << SaveScreenshot(before, "selection_marked");
-    EXPECT_LT(HighlightIn(before, magnify), buttonArea / 20) << SaveScreenshot(before, "selection_marked");
+    ExpectOnlyChecked(selection);
+    ExpectMarked(before, selection, "selection_marked");
+    ExpectPlain(before, magnify, "selection_marked");
+    ExpectPlain(before, camera, "selection_marked");
 
     Click(magnify);
     ASSERT_TRUE(magnify->isChecked());
     const QImage after = ScreenOf(window.get());
-    EXPECT_GE(HighlightIn(after, magnify), buttonArea / 8) << SaveScreenshot(after, "magnify_marked");
+    ExpectOnlyChecked(magnify);
+    ExpectMarked(after, magnify, "magnify_marked");
+    // The tool chosen before loses its mark.
+    EXPECT_LT(HighlightIn(after, selection), HighlightIn(before, selection))
+        << SaveScreenshot(after, "magnify_marked");
     const QRect place = AreaIn(window.get(), magnify);
     EXPECT_NE(before.copy(place), after.copy(place));
     // An unmarked tool keeps its plain look, its picture shown.
     EXPECT_FALSE(camera->isChecked());
-    EXPECT_LT(HighlightIn(after, camera), buttonArea / 20) << SaveScreenshot(after, "magnify_marked");
+    ExpectPlain(after, camera, "magnify_marked");
     EXPECT_GE(InkIn(after, AreaIn(window.get(), camera)), PICTURE_INK)
         << SaveScreenshot(after, "magnify_marked");
+}
+
+TEST_F(ToolbarPictures, TheMarkMovesAlongWithTheChosenTool)
+{
+    NewMap();
+    QToolButton* selection = window->m_pToolButtons[0];
+    QToolButton* magnify = window->m_pToolButtons[1];
+    QToolButton* camera = window->m_pToolButtons[2];
+    Click(magnify);
+    ExpectOnlyChecked(magnify);
+
+    Click(camera);
+    ExpectOnlyChecked(camera);
+    const QImage onCamera = ScreenOf(window.get());
+    ExpectMarked(onCamera, camera, "camera_marked");
+    ExpectPlain(onCamera, magnify, "camera_marked");
+
+    // Back to the first tool: it is marked again, and the camera no longer is.
+    Click(selection);
+    ExpectOnlyChecked(selection);
+    const QImage back = ScreenOf(window.get());
+    ExpectMarked(back, selection, "selection_marked_again");
+    ExpectPlain(back, camera, "selection_marked_again");
+    EXPECT_LT(HighlightIn(onCamera, selection), HighlightIn(back, selection))
+        << SaveScreenshot(onCamera, "camera_marked");
 }
 
 TEST_F(ToolbarPictures, EachViewsModeButtonShowsItsPictureBesideItsWholeCaption)
